The hostile-message case in the page channel tests says the browser must survive with the trace log on or off, but it only ever runs with `VX_TRACE` set to 1. It also clears that variable only when it gets past its wait for the page. A failed wait therefore leaves tracing on for later cases in the same process, and a passing run wipes any value the developer had set.

Please cover both trace states and put the earlier value back however a run ends. Please also check that the browser and the sending page are still running afterwards.

The comment at the top of `HostileMessagesFromTheBrowsersOwnPagesEndNothing` promises that a fault in one of the browser's own pages does not end the browser "with the trace log on or off". The body does not keep that promise. It calls `::setenv("VX_TRACE", "1", 1)` once, starts one `EngineBrowser`, and calls `::unsetenv("VX_TRACE")` after the messages have had 500 ms to be handled. No hostile message is ever sent with the variable unset, so half of the sentence is untested.

The second problem is how the variable is cleaned up. Between the `::setenv` and the `::unsetenv` stands `ASSERT_TRUE(spinUntil(...))`, which waits for the title "Sent". A failing `ASSERT_TRUE` returns from the test function immediately, so the `::unsetenv` never runs. Any case that runs later in the same process then has `VX_TRACE` set to "1", although nothing in that case asks for it. One failure can therefore change the conditions of unrelated cases, which makes the first failure harder to read.

The passing path has a smaller form of the same fault. Suppose a developer starts the test program with `VX_TRACE=1` to follow a problem. The `::setenv` writes "1" over "1", and the `::unsetenv` then removes the variable altogether. From that point the developer's trace is off without any message. With the new behaviour the same run reads "1" before changing anything and writes "1" back at the end.

The cleanup belongs in a destructor, because that is the one place that runs both on a normal end and on the early return of an `ASSERT_TRUE`. I add a small class, `TraceSetting`, that remembers the value it finds, applies the one it is given, and restores the first when it goes out of scope. A null pointer means that the variable is not set, both for the value passed in and for the one remembered. This keeps "not set" apart from "set to an empty string", which a plain `std::string` member could not do, so the member is a `std::optional<std::string>`. Moving the `::unsetenv` above the `ASSERT_TRUE` would be shorter, but the browser would then handle the messages untraced, which is not the state the present case means to exercise.

For the two trace states I turn the existing body into a function that takes the value of `VX_TRACE`, and I call it from two cases. A loop inside one case would also work, but two cases give each state its own name in the results, and a failure with tracing on does not hide the result with tracing off. Each case also keeps to one browser, as the present one does. The existing test name stays with the traced run, so anyone who filters on it gets the run they get today.

The order of the local objects matters. The `TraceSetting` object comes before the `EngineBrowser`, so C++ destroys the browser first and restores the variable afterwards. The browser therefore lives in one trace state from its construction to its destruction. This is slightly wider than today, where tracing is switched off before the `newTab` command. That command now runs in the chosen state too, which suits a case about the browser surviving with tracing on.

The closing checks are thin for a case whose name says that the messages end nothing. Today it checks that no PIN lock is active and that a new tab brings the count to 2. The host has `ended()`, and the test browser records a request to exit in `exited`, so both can be checked directly before the new tab is opened. I also evaluate `document.title` in the sending page and expect the JSON string "Sent". That shows that the page's own process still answers, whereas the title kept on the host's tab record could outlive it.

The restoring behaviour deserves a check of its own, because no passing run of the hostile messages would reveal a mistake in it. The check needs no browser. An outer setting writes "before", an inner one with a null pointer removes the variable, and `std::getenv` must give a null pointer inside the inner scope and "before" after it. With the present way of cleaning up, the variable would be missing at that last point.

One thing still has to be checked outside these lines, namely whether the host reads `VX_TRACE` for each event or only once per process. If it reads it once, the untraced case is only truly untraced when it runs in a process of its own. The expectations hold in either situation, so the case cannot fail for that reason, but its value would depend on how the test program is launched.

Everything else in the case stays as it is: the deeply nested page, its four messages, the wait for "Sent", the 500 ms pause, the PIN check and the tab count. The only new includes are `<optional>` and `<string>`, both for the remembered value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/origin/internal_origin.h"
 #include "engine_browser.h"
@@ -46,6 +48,29 @@
   window.__vxEvent = (e) => { document.title = 'leaked ' + JSON.stringify(e); };
   window.__vxReply = (id, r) => { document.title = 'leaked reply ' + JSON.stringify(r); };
 )";
+
+// VX_TRACE for the length of a scope (nullptr: not set). What it was before comes back
+// however the scope ends, a failed ASSERT included.
+class TraceSetting {
+ public:
+  explicit TraceSetting(const char* value) {
+    if (const char* before = std::getenv("VX_TRACE")) before_ = before;
+    apply(value);
+  }
+  ~TraceSetting() { apply(before_ ? before_->c_str() : nullptr); }
+  TraceSetting(const TraceSetting&) = delete;
+  TraceSetting& operator=(const TraceSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      ::setenv("VX_TRACE", value, 1);
+    } else {
+      ::unsetenv("VX_TRACE");
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -103,7 +128,8 @@
   EXPECT_EQ(e.tab(id)->title, "Listen");
 }
 
-TEST(PageChannelOnEngine, HostileMessagesFromTheBrowsersOwnPagesEndNothing) {
+// One run of the hostile messages, with VX_TRACE set to `trace` (nullptr: not set).
+static void sendHostileMessages(const char* trace) {
   // Even the browser's own world gets its messages bounded: a fault in one of our pages must
   // not end the browser, with the trace log on or off.
   addInternalPage("test/deep.html",
@@ -113,14 +139,34 @@
                   "  ipc.postMessage('{\"kind\":\"' + k + '\",\"cmd\":\"setPin\",\"msg\":' + deep + ',\"args\":' + deep + '}'); }"
                   "ipc.postMessage('{\"kind\":\"page\",\"cmd\":\"setPin\",\"pin\":' + deep + '}');"
                   "document.title = 'Sent';</script>");
-  ::setenv("VX_TRACE", "1", 1);
+  const TraceSetting setting(trace);  // made before the browser, so that it outlives it
   EngineBrowser e({std::string(origin::kInternalPrefix) + "test/deep.html"}, kPlainHttp);
   const host::TabId id = e.browser->current()->tabs[0].id;
   ASSERT_TRUE(spinUntil([&] { return e.tab(id)->title == "Sent"; }));
   spinFor(500);
-  ::unsetenv("VX_TRACE");
+  // The browser and the page that sent the messages both go on.
+  EXPECT_FALSE(e.browser->ended());
+  EXPECT_FALSE(e.exited);
+  EXPECT_EQ(evaluate(e.tab(id)->view, "document.title"), "\"Sent\"");
   EXPECT_FALSE(e.browser->pinLock().active());
   e.browser->command("newTab", nullptr);
   EXPECT_EQ(e.browser->current()->tabs.size(), 2u);
 }
 
+TEST(PageChannelOnEngine, HostileMessagesFromTheBrowsersOwnPagesEndNothing) {
+  sendHostileMessages("1");
+}
+
+TEST(PageChannelOnEngine, HostileMessagesEndNothingWithTheTraceLogOff) {
+  sendHostileMessages(nullptr);
+}
+
+TEST(PageChannelOnEngine, TheTraceSettingFromBeforeComesBack) {
+  const TraceSetting outer("before");
+  {
+    const TraceSetting inner(nullptr);
+    EXPECT_EQ(std::getenv("VX_TRACE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VX_TRACE"), "before");
+}
+
